The data pane has four fields, but its tests mostly follow the Value one. No check covers what a choice for Enabled or Tooltip writes, so a path stored under the wrong key would pass unnoticed. The tests also do not check that selecting another control writes nothing into it, or that "None" removes just its own field's binding. Extend the tests so that all four fields are covered for listing, enabling, writing, showing back and removing, and so that a typed path stays with the control it was typed for.

The pane binds a control through four fields, and each field has to land under its own key in the control's info. Three of the existing tests lean on a single field. `ChoicesAreWrittenAndShownBack` chooses item 3 for `Value` and item 5 for `Visible`, and the neighbouring checks read the pop-up of `Value` alone. `Enabled` and `Tooltip` go through the same handler, yet no choice made for them is followed to the info.

That matters because the likely mistake in such a pane is a mix-up between fields. Suppose a choice for `Tooltip` were stored under "Enabled Path". With the present lines nothing fails, since no test chooses anything for `Tooltip`. With the new lines, `Tooltip` gets item 5, "Age", and `Enabled` gets item 3, "Name". The info would then hold "Age" under "Enabled Path" and nothing under "Tooltip Path", and `expectBound` reports both.

There is a second gap right beside a comment. After `b` is selected, the comment says that the choices for the first control must neither be written to this one nor stay visible in the pop-up. The single check below it reads `currentIndex()` of the `Value` pop-up, so it covers only the second half of that sentence, and only for one field. If selecting `b` copied "Name" into its info while the pop-up went to 0, the test would still pass.

I start from a small table, `kPaths`, that pairs every `Path` with its key, an item position and the text of that item. The four positions are 2, 3, 4 and 5, so no two fields share a value. If all of them chose "Name", a swap between two keys would leave the same contents behind and stay hidden. `Visible` takes item 4, the field that is itself called "None", which also brings that awkward name to a field other than `Value`.

The keys in the table are written out as text and not taken from `DVOptionsDataPane::keyFor`. Both routes would compile, but asking the pane for its own key makes the check circular: a wrong key would then be written and read back under the same wrong name. These keys belong to the stored form, so the tests should state them independently. One extra line compares `keyFor` with the literal, so that the function is pinned as well.

On top of the table I add three helpers to the fixture. `expectFieldsEnabled` compares `isEnabled()` of every field with one answer. `expectUnbound` asks that a control has no entry under any key and that every pop-up stands on item 0. `expectBound` asks for the chosen text in the info and the chosen position in the pop-up. Each failure prints the key, because a failing loop is otherwise hard to place.

Position and text are checked separately on purpose. The pop-ups hold two items that read "None", at 0 and at 4, so comparing the current text could not tell a bound field from an unbound one. `expectBound` therefore compares `currentIndex()` with the item from the table, and `expectUnbound` requires exactly 0. For the info, `expectUnbound` uses `isValid()` and not an empty string, since an unbound path means that the entry is absent.

The existing tests keep their checks and widen them. The list test already runs over four fields for the full table, but after the switch to "Missing" it looks at `Value` only; now every pop-up has to shrink to "None" and the empty item. The enabled checks become calls of the helper for one control, for two controls and for an empty selection. The check on `b` becomes `expectUnbound(b)`, which still includes the old comparison of the `Value` index with 0.

`EachFieldWritesUnderItsOwnKeyAndShowsItBack` then does the full round. It selects `a`, finds it unbound, makes all four choices and expects all four bindings. It moves to `b`, expects nothing there, and returns to `a`, where everything has to be present again. Starting with `expectUnbound(a)` is useful, because otherwise a leftover value in a freshly placed control could satisfy a later check.

Removal needs its own test. The present one chooses item 0 for `Value` and sees that "Value Path" is gone, which would also hold if "None" cleared every path of the control. `NoneRemovesOnlyTheBindingOfItsOwnField` binds all four anew for each field in turn and removes one. When `Enabled` is the removed one, the values must read "id", an empty text, "None" and "Age". An absent entry gives an invalid value whose text is empty, so one comparison serves both cases, and the absence itself is already pinned for "Value Path" by the `isValid()` check.

In the same place I add a check that `stringValue()` is null after item 0 is chosen. The field's header promises the null text there, precisely so that a field named "None" can be told apart from no binding. An empty but non-null string would blur that promise, so `isNull()` is the right question and `isEmpty()` would be too weak.

Text mode has the same risk when the selection moves. "Age.years" is a path that the pop-up cannot hold, so if a selection change wrote back what the field shows, the part after the point could get lost. The new test types it for `a`, selects `b`, and expects an empty field value and no "Value Path" in `b`. It then selects `a` again and expects "Age.years" to be stored still. I check the stored path on the return and not the text in the line edit, because keeping the stored path whole is the point of this test.

I considered one parameterised test per field instead of loops. It would give four separate results, but the interesting failures lie between fields, and those only show when all four are bound on one control at once. The loops also stay within the fixture that exists. No production code has to change: the expectations follow from what the pane and the field declare about themselves, and the tests call the pane's handler through `choose` or `dualSelector`, exactly as the present ones do.

@@ -10,6 +10,21 @@
 #include <QLineEdit>
 
 namespace {
+
+// The pane's four fields: the info key that each one writes, and an item to choose for it with the
+// text of that item. No two fields share an item, so a path stored under a wrong key shows.
+struct PathCase {
+    DVOptionsDataPane::Path path;
+    QString key;
+    int item;
+    QString name;
+};
+const PathCase kPaths[] = {
+    {DVOptionsDataPane::Value, "Value Path", 2, "id"},
+    {DVOptionsDataPane::Enabled, "Enabled Path", 3, "Name"},
+    {DVOptionsDataPane::Visible, "Visible Path", 4, "None"},
+    {DVOptionsDataPane::Tooltip, "Tooltip Path", 5, "Age"},
+};
 
 // Checks the pop-ups through which a control is bound to fields of the canvas's content table.
 // Choices run from a pane field to the selected control's info, under keys such as "Value Path",
@@ -46,19 +61,41 @@
         pane.field(p)->popUpButton()->setCurrentIndex(index);
         pane.dualSelector(pane.field(p));
     }
+    void expectFieldsEnabled(bool enabled) const
+    {
+        for (const PathCase& c : kPaths)
+            EXPECT_EQ(pane.field(c.path)->isEnabled(), enabled) << c.key.toStdString();
+    }
+    // The selected control has no binding at all, neither in its info nor in the pop-ups.
+    void expectUnbound(const FDControl* control) const
+    {
+        for (const PathCase& c : kPaths) {
+            EXPECT_FALSE(control->info().value(c.key).isValid()) << c.key.toStdString();
+            EXPECT_EQ(pane.field(c.path)->popUpButton()->currentIndex(), 0) << c.key.toStdString();
+        }
+    }
+    // The selected control has all the bindings of kPaths, in its info and in the pop-ups.
+    void expectBound(const FDControl* control) const
+    {
+        for (const PathCase& c : kPaths) {
+            EXPECT_EQ(control->info().string(c.key), c.name) << c.key.toStdString();
+            EXPECT_EQ(pane.field(c.path)->popUpButton()->currentIndex(), c.item) << c.key.toStdString();
+        }
+    }
     FormDataDocument d;
     DVOptionsDataPane pane;
 };
 
 TEST_F(FormDataPaneTest, PopUpsListNoneThenTheTablesFields)
 {
-    for (auto p : {DVOptionsDataPane::Value, DVOptionsDataPane::Enabled, DVOptionsDataPane::Visible, DVOptionsDataPane::Tooltip})
-        EXPECT_EQ(items(p), (QStringList{"None", "", "id", "Name", "None", "Age"}));
+    for (const PathCase& c : kPaths)
+        EXPECT_EQ(items(c.path), (QStringList{"None", "", "id", "Name", "None", "Age"})) << c.key.toStdString();
     // A table that does not exist must clear out the old fields and leave just the first two
     // items.
     canvas->setContentTable("Missing");
     pane.contentTableDidChange();
-    EXPECT_EQ(items(DVOptionsDataPane::Value), (QStringList{"None", ""}));
+    for (const PathCase& c : kPaths)
+        EXPECT_EQ(items(c.path), (QStringList{"None", ""})) << c.key.toStdString();
 }
 
 TEST_F(FormDataPaneTest, ChoicesAreWrittenAndShownBack)
@@ -66,7 +103,7 @@
     FDControl* a = place(QRect(10, 10, 80, 20));
     FDControl* b = place(QRect(10, 40, 80, 20));
     canvas->selectControls({a});
-    EXPECT_TRUE(pane.field(DVOptionsDataPane::Value)->isEnabled());
+    expectFieldsEnabled(true);
     choose(DVOptionsDataPane::Value, 3);     // "Name"
     choose(DVOptionsDataPane::Visible, 5);   // "Age" -> "Visible Path"
     EXPECT_EQ(a->info().string("Value Path"), QStringLiteral("Name"));
@@ -75,16 +112,33 @@
     canvas->selectControls({b});
     // The choices made for the first control must neither be written to this one nor stay visible
     // in the pop-up.
-    EXPECT_EQ(pane.field(DVOptionsDataPane::Value)->popUpButton()->currentIndex(), 0);  // b has none
+    expectUnbound(b);
     canvas->selectControls({a});
     EXPECT_EQ(pane.field(DVOptionsDataPane::Value)->popUpButton()->currentText(), QStringLiteral("Name"));
 
     canvas->selectControls({a, b});
     // Bindings are edited for exactly one control, so two selected controls disable the fields
     // just as none does.
-    EXPECT_FALSE(pane.field(DVOptionsDataPane::Value)->isEnabled());
+    expectFieldsEnabled(false);
     canvas->selectControls({});
-    EXPECT_FALSE(pane.field(DVOptionsDataPane::Tooltip)->isEnabled());
+    expectFieldsEnabled(false);
+}
+
+TEST_F(FormDataPaneTest, EachFieldWritesUnderItsOwnKeyAndShowsItBack)
+{
+    FDControl* a = place(QRect(10, 10, 80, 20));
+    FDControl* b = place(QRect(10, 40, 80, 20));
+    canvas->selectControls({a});
+    expectUnbound(a);
+    for (const PathCase& c : kPaths) {
+        EXPECT_EQ(DVOptionsDataPane::keyFor(c.path), c.key);
+        choose(c.path, c.item);
+    }
+    expectBound(a);
+    canvas->selectControls({b});
+    expectUnbound(b);
+    canvas->selectControls({a});
+    expectBound(a);
 }
 
 TEST_F(FormDataPaneTest, NoneRemovesTheBindingAndAFieldNamedNoneStillBinds)
@@ -103,6 +157,21 @@
     // No binding means that the entry is gone: an invalid value, not an empty text or the word
     // "None".
     EXPECT_FALSE(a->info().value("Value Path").isValid());
+    EXPECT_TRUE(pane.field(DVOptionsDataPane::Value)->stringValue().isNull());
+}
+
+TEST_F(FormDataPaneTest, NoneRemovesOnlyTheBindingOfItsOwnField)
+{
+    FDControl* a = place(QRect(10, 10, 80, 20));
+    canvas->selectControls({a});
+    for (const PathCase& removed : kPaths) {
+        for (const PathCase& c : kPaths)
+            choose(c.path, c.item);
+        choose(removed.path, 0);
+        for (const PathCase& c : kPaths)
+            EXPECT_EQ(a->info().value(c.key).toString(), c.path == removed.path ? QString() : c.name)
+                << c.key.toStdString() << " after removing " << removed.key.toStdString();
+    }
 }
 
 TEST_F(FormDataPaneTest, TextModeStoresTheTypedPath)
@@ -126,4 +195,22 @@
     EXPECT_EQ(a->info().string("Value Path"), QStringLiteral("Age.years"));  // toggling writes nothing
 }
 
-}
+TEST_F(FormDataPaneTest, ATypedPathStaysWithItsControl)
+{
+    FDControl* a = place(QRect(10, 10, 80, 20));
+    FDControl* b = place(QRect(10, 40, 80, 20));
+    canvas->selectControls({a});
+    DVDualSelectorField* f = pane.field(DVOptionsDataPane::Value);
+    f->switcherButtonAction();
+    ASSERT_TRUE(f->onText());
+    f->textField()->setText(QStringLiteral("Age.years"));
+    pane.dualSelector(f);
+    canvas->selectControls({b});
+    EXPECT_TRUE(f->stringValue().isEmpty());
+    EXPECT_FALSE(b->info().value("Value Path").isValid());
+    // Selecting only shows a path, so the one the pop-up cannot express must come through whole.
+    canvas->selectControls({a});
+    EXPECT_EQ(a->info().string("Value Path"), QStringLiteral("Age.years"));
+}
+
+}
